The title screen tests cover only one of the front end's tool shortcuts: Ctrl+D with hardware rendering on. Nothing checks that Ctrl+L reaches the debug/editor menu too, that Ctrl+D goes straight to that menu when hardware rendering is already off, or that Ctrl+F opens the file manager and then returns to the title screen. The existing Ctrl+D case also does not check that the menu waits until the notice has been answered with a key. Please cover these cases, so that a broken shortcut or a notice that no longer waits is caught.

The front end promises three tool shortcuts. Ctrl+D and Ctrl+L switch hardware rendering off, with a notice and an awaited key while it is on, and then run the debug/editor menu. Ctrl+F runs the file manager. The fixture is already prepared for the first two, because it replaces `ensurePodIni` with `declinePodIni`, which counts the question and answers 0, so the menu returns at once. For the file manager it only sets the entry to `nullptr`, so Ctrl+F would open nothing and leave no trace that a test could check.

The existing Ctrl+D case has a gap of its own. It checks that `useDirect3D` is 0 and that `sPodIniAsked` is 1, then compares a picture of the notice. Neither number says when the menu was entered. Suppose the notice closed by itself at frame 10. The picture taken at frame 9 would still match, `useDirect3D` would still be 0 and the count would still be 1, so the case would pass although no key had been awaited.

The missing fact is the frame in which the question is asked, so `declinePodIni` also records `plat::frameCount()`. Counted from `mBase`, that value tells the two paths apart. The key that answers the notice arrives at frame 14, so a menu entered after a real wait has a value of at least 14. In the example above the value would be 10, and the new check fails. This needs no further golden picture and no change to the script that the Ctrl+D case already has.

For Ctrl+F I put a counting function in `gEditorEntries.fileManager` in place of the null pointer. It returns immediately, which stands for a user who leaves the file manager straight away. Installing it in `SetUp` rather than in a single test lets the Ctrl+D case check as well that the file manager stays closed. The replacement does not leak into other tests, because `mEntries` holds the earlier entries from before the change of pointers, and teardown presumably puts them back as it already must for `ensurePodIni`.

The three new cases share one input sequence, so I put it in a small helper that takes the scan code: Ctrl down at frame 5, the key at 6, Ctrl up at 12, a typed x at 14 and Escape at 30. The codes are 32 for D, 33 for F and 38 for L. The timing matches the steps of the existing hardware case, whose own script stays as it is because it also saves a picture.

The typed x matters even where no notice is expected. With hardware rendering off, Ctrl+D should ask about pod.ini within a frame or so of frame 6, well below 14. If the notice appeared by mistake, the x would dismiss it, the question would come at frame 14 or later, and the check would fail cleanly. Without the x, the wrongly shown notice would consume the Escape, and the test would probably hang instead of reporting a failure. On the plain title screen a single x should have no effect.

In the Ctrl+L case I set `useDirect3D` to 1 and check that it ends at 0, that the question is asked once, and that it is asked no earlier than frame 14. I do not compare its notice with the stored picture. The front end's description promises a notice for both keys but does not say that the wording is the same, and the wait can be checked without relying on that.

The Ctrl+F case expects exactly one run of the file manager and no pod.ini question through `ensurePodIni`. The real file manager asks that question itself, and the counting function does not, so a count above 0 would mean that the debug/editor menu had been entered. The case also expects at least 30 frames before the loop returns 99, which shows that the front end went on after the file manager and ended only on Escape.

Exact counts are reasonable here because each script sends the key once, and a front end whose Ctrl+M inverts the mute state has to act once per press. The recorded frame and the new counter are set back to 0 in `SetUp`, so no case depends on the one before it. The comment at the top of the file lists what the tests cover, so it has to mention the new shortcuts too.

@@ -1,7 +1,8 @@
 // frontend_test.cpp - the title screen in-process on the headless display with the sample
 // folder: the screen after 2 s, Escape ending it with 99, too short a screen returning 1 at
-// once, and Ctrl+D with hardware rendering flagged (the notice, a key awaited, hardware rendering
-// left off, the debug/editor menu entered).
+// once, Ctrl+D and Ctrl+L with hardware rendering flagged (the notice, a key awaited, hardware
+// rendering left off, the debug/editor menu entered), Ctrl+D without it (the menu at once) and
+// Ctrl+F (the file manager, then the title screen again).
 #include "tests/game/titlerig.h"
 
 #include "foundation/editorentries.h"
@@ -11,10 +12,15 @@
 namespace {
 
 int sPodIniAsked = 0;
+uint32_t sPodIniFrame = 0; // the frame of the last question
 int declinePodIni() {
     ++sPodIniAsked;
+    sPodIniFrame = plat::frameCount();
     return 0;
 }
+
+int sFileManagerRuns = 0;
+void countFileManager() { ++sFileManagerRuns; }
 
 class TitleScreen : public titlerig::CTitleTest {
 protected:
@@ -22,12 +28,23 @@
         CTitleTest::SetUp();
         mEntries = gEditorEntries;
         gEditorEntries.ensurePodIni = declinePodIni;
-        gEditorEntries.fileManager = nullptr;
+        gEditorEntries.fileManager = countFileManager;
+        sFileManagerRuns = 0;
+        sPodIniFrame = 0;
         sPodIniAsked = 0;
     }
     void TearDown() override {
         gEditorEntries = mEntries;
         CTitleTest::TearDown();
+    }
+    // Ctrl with the key of this scan code at frame 6, a typed x at frame 14 (it answers the
+    // hardware notice where that is shown) and Escape at frame 30.
+    void scriptCtrlKey(int code) {
+        script({{5, "down 29"},
+                {6, "key " + std::to_string(code)},
+                {12, "up 29"},
+                {14, "char x"},
+                {30, "key 1"}});
     }
     SEditorEntries mEntries{};
 };
@@ -51,6 +68,14 @@
     EXPECT_LT(int(plat::frameCount() - mBase), 40);
 }
 
+TEST_F(TitleScreen, CtrlFOpensTheFileManagerAndReturnsToTheTitle) {
+    scriptCtrlKey(33);
+    EXPECT_EQ(frontEndLoop(), 99);
+    EXPECT_EQ(sFileManagerRuns, 1);
+    EXPECT_EQ(sPodIniAsked, 0); // the debug/editor menu stayed closed
+    EXPECT_GE(int(plat::frameCount() - mBase), 30); // it ran on until Escape
+}
+
 TEST_F(TitleScreen, ShortScreenReturnsOneAtOnce) {
     ASSERT_EQ(setScreenResolution(640, 400, 32), 1);
     const uint32_t before = plat::frameCount();
@@ -69,7 +94,27 @@
     EXPECT_EQ(frontEndLoop(), 99);
     EXPECT_EQ(useDirect3D, 0);
     EXPECT_EQ(sPodIniAsked, 1); // the debug/editor menu was entered (and declined)
+    EXPECT_GE(int(sPodIniFrame - mBase), 14); // only after the notice's key
+    EXPECT_EQ(sFileManagerRuns, 0);
     golden::expectImage("game/hardwarenotice", 320, 24, shot("notice", {0, 0, 319, 23}));
 }
 
+TEST_F(TitleScreen, CtrlLWithHardwareAwaitsAKeyAndTurnsItOff) {
+    useDirect3D = 1;
+    scriptCtrlKey(38);
+    EXPECT_EQ(frontEndLoop(), 99);
+    EXPECT_EQ(useDirect3D, 0);
+    EXPECT_EQ(sPodIniAsked, 1);
+    EXPECT_GE(int(sPodIniFrame - mBase), 14);
+}
+
+TEST_F(TitleScreen, CtrlDWithoutHardwareEntersTheMenuAtOnce) {
+    useDirect3D = 0;
+    scriptCtrlKey(32);
+    EXPECT_EQ(frontEndLoop(), 99);
+    EXPECT_EQ(useDirect3D, 0);
+    EXPECT_EQ(sPodIniAsked, 1);
+    EXPECT_LT(int(sPodIniFrame - mBase), 14); // no notice waited for the x
+}
+
 } // namespace
